`ReceptacleTemplates::Register` puts its factories only under the names the registry currently holds. If a `Prefabs` field points at another template, that template is silently replaced by the built-in one, and the field's default name is left without a factory. A redirected display then draws the wrong holes, and a world without a registry may find no template at all.

The four built-in templates should always be available under their default names. A redirected name should keep the template it already has, and receive the built-in one only if it is free. If two fields share a free name, the first one registered keeps it.

`Register` reads `Names()` once and uses the result as the list of keys to register under. `Names()` gives the registry's `Prefabs` when there is one and the defaults otherwise. As long as each field holds its default name, the two agree and nothing goes wrong. However, `Prefabs` says that the persistent template may point a field elsewhere, and `Templates::Register` replaces the factory of a name that already exists. Redirecting a field therefore destroys the template it was redirected to.

The smallest case stays within this file. Suppose `ZaptorHolegroup` is set to `"Holegroup"`, so that turrets use the bank's row. Today `Register` first stores the five-hole factory under `"Holegroup"`, then reaches the turret entry and stores the single-example factory under the same name. A bank group made afterwards has an `ExampleHole` and an empty `Holes` vector. The name `"ZaptorHolegroup"` gets no factory from this call.

The second case involves a template from somewhere else. With `Holegroup` set to `"WideHolegroup"`, and a factory already registered under that name, `Register` overwrites it with the built-in row, so the redirection has no effect. `"Holegroup"` itself is not registered either. The template table is process-wide, while the registry belongs to a world. If a later world has no registry, `Names()` answers `"Holegroup"`, and unless an earlier call registered that name, `Instantiate` logs an unknown template and returns null.

The cause is that one string serves two purposes: the identity of the built-in template and the name the game should look up. I want to separate them. The default names identify the built-in templates, so they always receive the factories. The registry's names are lookups, so they may need a factory but must not take one away from another template. The defaults already exist as a static inside `Names()`. Moving that static into a file-local `DefaultNames()` lets both functions use the same object.

I considered registering only the defaults and ignoring the registry's names entirely. That would be simpler, but today a field set to a name that nobody has registered does get the built-in factory, and something may rely on that. So I keep it for free names by asking `Templates::Has` first. When a field still holds its default name, the check finds the factory that was just stored and does nothing, so the ordinary set-up needs no special case.

Each of the four fields now has to be visited twice, once by its default name and once by the registry's name. I therefore give the inline lambdas names and list them in a small table that pairs a pointer to a `Prefabs` member with a build function. Registering every default before looking at any redirected name matters for clarity: a field that points at a sibling's default name always finds that sibling's factory in place, whatever the table order. The hole sizes, positions and steps passed to `BuildFiveHoles` and `AddHole` move over unchanged.

With the first example, `"Holegroup"` then holds `BuildBankGroup` and `"ZaptorHolegroup"` holds `BuildTurretGroup`. The second loop sees that `"Holegroup"` is taken and leaves it alone. Banks get five entries in `Holes` again, and turrets get the bank's row, which is what the registry asked for. With the second example, `"WideHolegroup"` keeps its own factory and `"Holegroup"` holds the built-in row.

Two results differ in corner cases. If two fields share the same free name, the last one wins today, whereas the earlier table entry will win. Also, a redirected name filled by one call counts as taken in the next call, so pointing a different field at it later does not change its factory. I accept both, because the table cannot tell who registered a name, and guessing would bring the overwriting back. Calling `Register` again still replaces the factories under the default names and under `Hole`. `EnergySlot` and `Receptacles` go through `Names()` and need no change.

A test should redirect `ZaptorHolegroup` to `"Holegroup"`, call `Register`, and check that the bank's group has `Constants::HolesPerGroup` holes and that `"ZaptorHolegroup"` exists. A second test should register a marker factory under a new name, redirect a field to it, and check that the marker survives. A third should redirect a field to a free name and check that both that name and the default one build the built-in group.

@@ -25,11 +25,21 @@
 constexpr float kShopHoleStep = 0.16f;
 constexpr float kTurretHoleSize = 0.13f;
 
+// The built-in templates' own names, whatever the registry points its fields at.
+const Prefabs& DefaultNames() {
+    static const Prefabs defaults;
+    return defaults;
+}
+
 void BuildHole(engine::GameObject& root) {
     auto* ring = root.AddComponent<engine::SpriteRenderer>();
     ring->sprite = "HoleRing";
     ring->sortingOrder = kRingOrder;
     root.AddComponent<HoleFade>()->Spren = ring;
+}
+
+void BuildDisplay(engine::GameObject& root) {
+    root.AddComponent<Receptacles>();
 }
 
 // A hidden hole of the group at the local position; the group's set-up shows those in use.
@@ -51,28 +61,47 @@
     group->ExampleHole = group->Holes.front();
 }
 
+void BuildBankGroup(engine::GameObject& root) {
+    BuildFiveHoles(root, {}, {kBankHoleSize, 0, 0}, kBankHoleSize);
+}
+
+// Top to bottom at the slot, beside the shop's counter.
+void BuildShopGroup(engine::GameObject& root) {
+    BuildFiveHoles(root, {0, 2 * kShopHoleStep, 0}, {0, -kShopHoleStep, 0}, kShopHoleSize);
+}
+
+void BuildTurretGroup(engine::GameObject& root) {
+    auto* group = root.AddComponent<ReceptacleGroup>();
+    group->ExampleHole = AddHole(root, {}, kTurretHoleSize);
+}
+
+// The registry field that names a template, and the template's built-in factory.
+struct FieldTemplate {
+    std::string Prefabs::*field;
+    void (*build)(engine::GameObject& root);
+};
+constexpr FieldTemplate kFieldTemplates[] = {
+    {&Prefabs::Receptacles, BuildDisplay},
+    {&Prefabs::Holegroup, BuildBankGroup},
+    {&Prefabs::ShopHolegroup, BuildShopGroup},
+    {&Prefabs::ZaptorHolegroup, BuildTurretGroup},
+};
+
 }  // namespace
 
 void ReceptacleTemplates::Register() {
+    engine::Templates::Register(Hole, BuildHole);
+    for (const FieldTemplate& entry : kFieldTemplates)
+        engine::Templates::Register(DefaultNames().*entry.field, entry.build);
+    // A field pointed elsewhere may name another template, which stays; only a free name is filled.
     const Prefabs& names = Names();
-    engine::Templates::Register(Hole, BuildHole);
-    engine::Templates::Register(names.Receptacles,
-                                [](engine::GameObject& root) { root.AddComponent<Receptacles>(); });
-    engine::Templates::Register(names.Holegroup, [](engine::GameObject& root) {
-        BuildFiveHoles(root, {}, {kBankHoleSize, 0, 0}, kBankHoleSize);
-    });
-    // Top to bottom at the slot, beside the shop's counter.
-    engine::Templates::Register(names.ShopHolegroup, [](engine::GameObject& root) {
-        BuildFiveHoles(root, {0, 2 * kShopHoleStep, 0}, {0, -kShopHoleStep, 0}, kShopHoleSize);
-    });
-    engine::Templates::Register(names.ZaptorHolegroup, [](engine::GameObject& root) {
-        auto* group = root.AddComponent<ReceptacleGroup>();
-        group->ExampleHole = AddHole(root, {}, kTurretHoleSize);
-    });
+    for (const FieldTemplate& entry : kFieldTemplates) {
+        const std::string& name = names.*entry.field;
+        if (!engine::Templates::Has(name)) engine::Templates::Register(name, entry.build);
+    }
 }
 
 const Prefabs& ReceptacleTemplates::Names() {
-    static const Prefabs defaults;
     const Prefabs* prefabs = Refs::Ref ? Refs::Ref->_Prefabs.get() : nullptr;
-    return prefabs ? *prefabs : defaults;
+    return prefabs ? *prefabs : DefaultNames();
 }
